Cancelling in the viewer is lost whenever a report request is still waiting for its turn. If the user asks for a report and cancels before it begins, or refreshes during a running layout or parameter prompt and then cancels, the waiting report is laid out anyway. Cancelling should stop the most recently requested report at whatever stage it has reached. A waiting request that is cancelled should not be prepared, should leave its saved data alone, and should be reported once through failed() with the runtime's Cancelled error. The layout it replaced should stay unreported, and a later start() should run normally.

LayoutRunner::cancel() looks at running_ first and at preparing_ second, and it never looks at requested_. Its own comment admits the result: with nothing running or preparing, the call does nothing and a waiting request still runs. For the user this is wrong. isBusy() counts a waiting request as busy, so the viewer can rightly offer to cancel at that moment, and then the cancel has no effect.

The gap is wider than the idle case in the comment. Take a layout of A running when start(B, true) is called. start() stores B in requested_ and cancels A. If the user now cancels, cancel() enters the running_ branch and cancels A a second time, which changes nothing. When A ends, layoutEnded() finds requested_ set and posts runRequested, which prepares B as if nobody had objected.

The preparing stage loses the cancel in a different way. While A is preparing inside prepareLayout(), which can run a nested event loop, start(B) puts B in requested_. A cancel() after that sets cancelled_ to true. prepareAndStart() then returns early because requested_ is set, so cancelled_ is not read for A. When runRequested later takes B, it sets cancelled_ to false before preparing, and that erases the user's wish.

All three cases share one cause: cancel() acts on whatever is in progress, while the user means the newest thing they asked for. A request in requested_ is always newer than the one preparing or running, because start() is what puts it there. So cancel() should check requested_ first, then running_, then preparing_. running_ has to stay ahead of preparing_, because prepareAndStart() creates the thread while preparing_ is still true, and a cancel from a slot connected to started should reach that thread.

The tempting fix is to reset requested_ inside cancel() and emit failed() there. That breaks the preparing case. prepareAndStart() uses requested_ to learn that A was replaced, so with requested_ emptied it would go on and start A, a report that the user has both replaced and cancelled. Emitting at once would also announce the failure while an older layout is still winding down, so isBusy() would be true inside the slot.

I therefore leave the request in place and only mark it, using the existing cancelled_ flag. runRequested remains the one place that takes a waiting request. Once it has moved the request out, it checks cancelled_, emits failed() with the Cancelled error and returns before preparing_ is set. The runner is idle at that point, which matches how layoutEnded() moves its members out before it signals. The request is also dropped before discardSavedData() can be called, so a cancelled refresh does not cost the report its saved data.

The flag now belongs to the newest request, so the place to clear it is start(), where a newest request comes into being. The reset in runRequested has to go, because it would wipe out a cancel made while the request waited. Clearing it in start() also settles the opposite order: cancel() followed by start(C) drops the mark along with the request it was meant for, and C runs. A mark left over after a reported cancel does no harm, since the next start() clears it before anything can read it.

With A running, start(B, true) and then cancel(), the present code leaves cancelled_ false and B waiting, and B is then prepared with its saved data discarded. With the new code cancelled_ becomes true, A ends unreported, layoutEnded() posts runRequested, and that call emits failed() with number 20545 and the text "the report run was cancelled". B is never prepared, and requested_ is empty afterwards.

With nothing in progress, start(A, false) followed directly by cancel() does nothing today, so the posted call lays A out. Under the new code the posted call finds cancelled_ true and emits the same failure instead. If start(B, false) comes before that posted call, requested_ is still occupied, so alreadyRequested is true and the single posted call serves B with cancelled_ back at false. Calling cancel() twice only sets the flag twice, so the failure is still reported once.

In prepareAndStart() the order of the two checks after prepareLayout() now carries more weight. With requested_ set, cancelled_ speaks about the newer request and not about the one being prepared, so the early return must stay ahead of the cancelled_ test. It already does, and I am rewriting the comment there to give the reason. The old wording, that runRequested starts the newer request instead, is no longer true in every case.

The Cancelled error is now raised in two places, once thrown from prepareAndStart() and once emitted from runRequested. A small helper in the anonymous namespace builds it, so the number, the source and the text cannot drift apart. The text stays as it is, so whoever shows it today sees the same message. The signal comes from a posted call and never from inside cancel(), so a caller does not have to expect re-entry.

Tests should pin down the three waiting cases: cancel right after start(), cancel after a second start() during a running layout, and cancel after a second start() during the prompt. Each should see exactly one failed() with Cancelled, no started() for the cancelled request, and isBusy() false inside the slot. A fourth should call start(), cancel() and start() in a row and expect the last report to finish without a failure. Cancelling a lone layout that is running or preparing should behave as it does now. I still have to check how ReportViewerWidget reacts to failed() when no started() came before it, though a failure during preparing already arrives that way.

@@ -3,8 +3,10 @@
  * records the latest request and schedules runRequested. runRequested settles parameters through
  * prepareAndStart, which may run a nested dialog, and then starts a LayoutThread. A timer and the
  * thread's own calls bring pages over through takePages. layoutEnded reports the result, unless a
- * newer request superseded the layout. requested_, preparing_, running_ and superseded_ together
- * decide whether each event is reported or dropped.
+ * newer request superseded the layout. cancel() always means the newest request: one that still
+ * waits is marked with cancelled_, and runRequested reports it instead of preparing it.
+ * requested_, preparing_, running_, cancelled_ and superseded_ together decide whether each event
+ * is reported or dropped.
  */
 #include "viewer/LayoutRunner.h"
 
@@ -24,6 +26,12 @@
 // the pages over stays cheap next to laying them out.
 constexpr int HandOverIntervalMs = 30;
 
+// How a request cancelled before its layout started is reported, whether it was still waiting or
+// already preparing.
+Error cancelledBeforeLayout() {
+    return Error(runtime::errors::Cancelled, ViewerSource, "the report run was cancelled");
+}
+
 } // namespace
 
 LayoutRunner::LayoutRunner(QObject* parent) : QObject(parent) {
@@ -40,6 +48,8 @@
 void LayoutRunner::start(std::shared_ptr<runtime::Report> report, bool readAgain) {
     const bool alreadyRequested = requested_ != nullptr;
     requested_ = std::make_unique<Request>(Request{std::move(report), readAgain});
+    // cancelled_ belongs to the newest request, so an earlier cancel() does not touch this one.
+    cancelled_ = false;
     if (running_) {
         running_->cancel();
         // The cancelled layout is not reported. layoutEnded then schedules the waiting request.
@@ -49,12 +59,21 @@
     }
 }
 
-// With nothing running or preparing, this does nothing, and a waiting request still runs.
+// Cancels the newest request, whichever stage it has reached. A waiting request is always newer
+// than the one preparing or running, so it is looked for first. With nothing asked for, this does
+// nothing.
 void LayoutRunner::cancel() {
-    if (running_)
+    if (requested_) {
+        // The request stays in place: the older one it replaces must still see it and end
+        // unreported. runRequested then reports this one as cancelled. A running layout needs
+        // nothing more, because start() cancelled it already.
+        cancelled_ = true;
+    } else if (running_) {
         running_->cancel();
-    else if (preparing_)
+    } else if (preparing_) {
+        // prepareAndStart sees this once the parameters are settled.
         cancelled_ = true;
+    }
 }
 
 void LayoutRunner::runRequested() {
@@ -63,8 +82,13 @@
     if (preparing_ || running_ || !requested_)
         return;
     const std::unique_ptr<Request> request = std::move(requested_);
+    if (cancelled_) {
+        // Cancelled while it waited. Its parameters are not asked for and its saved data stays.
+        // The runner is already idle here, as it is for every other failure.
+        emit failed(cancelledBeforeLayout());
+        return;
+    }
     preparing_ = true;
-    cancelled_ = false;
     const QPointer<LayoutRunner> self(this);
     // A failure during preparing is caught here and reported below, unless a newer request came
     // in.
@@ -91,11 +115,12 @@
     const QPointer<LayoutRunner> self(this);
     paged->prepareLayout();
     // prepareLayout can run a nested event loop. The runner may be destroyed there, or a newer
-    // request may arrive, which runRequested then starts instead.
+    // request may arrive, which runRequested then handles instead. This is checked before
+    // cancelled_, which speaks of the newer request if there is one.
     if (!self || requested_)
         return;
     if (cancelled_)
-        throw Error(runtime::errors::Cancelled, ViewerSource, "the report run was cancelled");
+        throw cancelledBeforeLayout();
     report_ = request.report;
     document_ = std::make_shared<reportrt::PageDocument>();
     superseded_ = false;
@@ -135,6 +160,7 @@
     const std::unique_ptr<LayoutThread> ended = std::move(running_);
     const std::shared_ptr<runtime::Report> report = std::move(report_);
     const std::shared_ptr<reportrt::PageDocument> document = std::move(document_);
+    // This holds for a waiting request that was cancelled too: runRequested is what reports it.
     if (requested_)
         QTimer::singleShot(0, this, &LayoutRunner::runRequested);
     if (superseded_)
